`PathChooser::Choose` can send the robot over ground nobody knows anything about. When the height field gives NaN at some point along a path, that sample is ignored, so the path can still count as staying below 65, 80 or 95 and win. Please keep a path that meets such a height from qualifying under any limit. When no path qualifies, the farthest path whose heights are all numbers should win. A path with a NaN height should be the last resort, used only if no other path moves. Choices where every height is a number, and the `PathInfo` figures, must stay as they are.

The choice rests on two figures per path, `maxHeight` and `endHeight`, both filled by the sampling loop. The loop stores each height in `endHeight` and raises `maxHeight` only when `h > profile.maxHeight`. A comparison with NaN is always false, so a NaN height never reaches `maxHeight`. If a later sample is an ordinary number, `endHeight` is overwritten as well, and no trace of the NaN is left in the profile.

The limit test then asks whether `profile.endHeight < lowestEnd[limit]` and `profile.maxHeight < limits[limit]`. For a path with a NaN in the middle, both tests see only the good samples, so the path is judged as if the bad point did not exist. Only a NaN in the last sample is turned away, because `endHeight` is then NaN and the first comparison fails. That protection is a side effect of where the NaN falls, not a rule.

Take two paths on a field where the first meets height 10 at every sample except one NaN halfway, and the second meets 20 throughout. Today the first has `maxHeight` 10 and `endHeight` 10, the second has 20 and 20, and both are below 65. The first ends lower, so `Choose` returns 0. With the new rule the first path is barred from all three limits, the second is the lowest-ending path left, and `Choose` returns 1.

The last resort has a similar blind spot. It looks at displacement alone and never at heights, so a path over undefined ground competes on equal terms. Suppose every number on the field is 100, the first path moves 5 units and meets one NaN, and the second moves 3 units and meets none. No path gets under 95. Today the first wins with displacement 5, and the result is 0. I want 1 here, because known danger is a better bet than ground with no height at all.

I do not want to bar such paths from the last resort completely. If the first path were the only candidate, `Choose` returns 0 today, and answering -1 would leave the caller without any path although one does move. So the last resort gets two tiers: the farthest path whose heights are all numbers, and, if none of those moves, the farthest of the rest. In that single-path case the answer stays 0.

The fact I need has to be recorded where the heights are read, so `HeightProfile` gets a `heightsKnown` flag that starts true. The sampling loop clears it when `std::isnan(h)` holds. I put that check in the `else` of the existing maximum test: a NaN always lands there, since `h > profile.maxHeight` is false for it, and a height that raises the maximum skips the extra check. `<cmath>` must already be included, because the file calls `std::hypot`.

A tempting shortcut is to set `maxHeight` to infinity when a NaN turns up, since the limit test would then reject the path without any new condition. But `PathInfo` also has a `maxHeight`, which is probably copied from this profile, so its callers would suddenly get infinity. It would also blur the two tiers, because a path that meets a genuinely infinite height would look the same as one that meets NaN. A separate flag leaves both figures exactly as the loop computes them.

Infinite heights need no special treatment. Positive infinity is greater than any finite maximum, so it reaches `maxHeight` and fails all three limits as it does now. It is still a number in the sense that matters here, because it compares properly, so such a path stays in the first tier of the last resort. The new flag is about NaN only.

For the two tiers, the code that tracks the farthest path has to exist twice. Today it is three locals in `Choose`, `farthest`, `farthestDisplacement` and `farthestSquareBound`, plus the block in the loop that updates them. Doubling the locals and branching inside that block would be easy to get wrong, since an index from one tier could be paired with a bound from the other. I move the three values and their update into a small struct, `FarthestPath`, with an `Offer` function, and `Choose` holds one for each tier.

Keeping a bound per tier matters for correctness, not just tidiness. In the example with displacements 5 and 3, the first path sets a bound of 25 times `kSquareMargin`, just under 25. The second path has a square of 9, which is below that, so with a shared bound it would be skipped before its displacement was ever compared. With its own tracker it meets a bound of 0, gets its `std::hypot`, and is recorded.

Inside `Offer` the arithmetic stays as it is: the same `dx` and `dy`, the same early exit on the squares, the same strict `>` against the best displacement so far, and the same switch to a zero bound for tiny squares. A path that does not move has displacement 0 and still never wins, and the earlier of two equal paths still wins within a tier. If an end point is itself NaN, both comparisons are false and the path is not recorded, just as today.

When every sampled height is a number, `heightsKnown` is true for every path, the added condition in the limit test changes nothing, and all paths go to the first tracker in their original order. The second tracker keeps its initial index of -1, so the final expression gives the same result as the old `farthest`, including -1 when nothing moves. The rover mode and the existing checks should therefore see the same choices, provided their fields do not produce NaN, which is probably the case.

The comment above the limits says that a path qualifies only if it stays strictly below the limit. That becomes incomplete, so I add that the path's heights must all be numbers. The comment on the last resort in `Choose` also needs to describe two tiers. The explanation of the squared bound moves with the code into `FarthestPath`, where the bound now lives.

A test should use a field that returns NaN inside a small region and ordinary heights elsewhere. It should pin down that a low path through the region loses to a higher path under 65, that on ground above 95 a shorter path around the region beats a longer one through it, and that the path through it is still chosen when the other path does not move. Swapping the order of the paths in the second case is worthwhile, because it exercises the separate bounds from both sides.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Height limits tried in turn: a path qualifies only if it stays strictly below the limit.
+// Height limits tried in turn: a path qualifies only if it stays strictly below the limit, and
+// only if every height it meets is a number: one that is not cannot be held below anything.
 constexpr double kFirstHeightLimit = 65.0;
 constexpr double kHeightLimitStep = 15.0;
 constexpr double kLastHeightLimit = 95.0;
@@ -55,6 +56,9 @@
 struct HeightProfile {
     double maxHeight = -1000000.0;
     double endHeight = 0.0;
+    /// Whether every height sampled is a number. `maxHeight` passes over those that are not, so
+    /// it says nothing about them.
+    bool heightsKnown = true;
     Point start;
 };
 
@@ -107,6 +111,10 @@
         profile.endHeight = h;
         if (h > profile.maxHeight) {
             profile.maxHeight = h;
+        } else if (std::isnan(h)) {
+            // It fails the comparison above whatever the maximum is, and a later sample replaces
+            // it as the end height: without the flag it would leave no trace.
+            profile.heightsKnown = false;
         }
         t = step + t;
         if (!(t <= horizon)) {
@@ -122,6 +130,37 @@
     const Point end = ClampedPoint(path, horizon, field);
     return std::hypot(end.x - start.x, end.y - start.y);
 }
+
+/// The path that gets farthest of those offered, the earlier of equals. A path that does not
+/// move never wins.
+struct FarthestPath {
+    /// Offers the path at `candidate`, whose clamped points at 0 and at the horizon are `start`
+    /// and `end`. Paths are offered in path order.
+    void Offer(std::int32_t candidate, Point start, Point end) {
+        const double dx = end.x - start.x;
+        const double dy = end.y - start.y;
+        if (dx * dx + dy * dy < squareBound) {
+            return;
+        }
+        // As Displacement works it out.
+        const double offered = std::hypot(dx, dy);
+        if (offered > displacement) {
+            index = candidate;
+            displacement = offered;
+            const double square = offered * offered;
+            squareBound = square > kSmallestBoundedSquare ? square * kSquareMargin : 0.0;
+        }
+    }
+
+    /// The 0-based index of the winner, or -1 while no path offered moves.
+    std::int32_t index = -1;
+    double displacement = 0.0;
+    /// The winner's squared displacement less a margin far wider than the rounding of either
+    /// square or hypot: a path whose squared displacement lies below it cannot get farther, and
+    /// needs no hypot. Only once the square is a normal number well clear of underflow, where
+    /// that rounding is relative.
+    double squareBound = 0.0;
+};
 
 } // namespace
 
@@ -171,14 +210,11 @@
     std::int32_t lowest[kLimits] = {-1, -1, -1};
     double lowestEnd[kLimits] = {kUnreachableEndHeight, kUnreachableEndHeight,
                                  kUnreachableEndHeight};
-    // Failing every limit: the path that gets farthest, the earlier of equals. A path that does
-    // not move never wins.
-    std::int32_t farthest = -1;
-    double farthestDisplacement = 0.0;
-    // Its square less a margin far wider than the rounding of either square or hypot: a path
-    // whose squared displacement lies below it cannot get farther, and needs no hypot. Only once
-    // the square is a normal number well clear of underflow, where that rounding is relative.
-    double farthestSquareBound = 0.0;
+    // Failing every limit: the path that gets farthest among those whose heights are all known,
+    // and failing that too, the one that gets farthest among the others. Each group keeps a
+    // bound of its own, so a far path over unknown ground cannot hide a nearer one over known.
+    FarthestPath farthestKnown;
+    FarthestPath farthestUnknown;
     {
         // The paths' figures, in path order, worked out as CalculatePathInfo works them out.
         Timer infoTimer("PathChooser::CalculatePathInfo");
@@ -186,7 +222,8 @@
             const Path& path = paths[static_cast<std::size_t>(i)];
             const HeightProfile profile = SampleHeights(path, *heightSource, horizon, field);
             for (int limit = 0; limit < kLimits; ++limit) {
-                if (profile.endHeight < lowestEnd[limit] && profile.maxHeight < limits[limit]) {
+                if (profile.heightsKnown && profile.endHeight < lowestEnd[limit] &&
+                    profile.maxHeight < limits[limit]) {
                     lowest[limit] = i;
                     lowestEnd[limit] = profile.endHeight;
                 }
@@ -195,20 +232,8 @@
             // ground, where the robot is most often, that resort is taken, and working it out
             // later would ask for each path's first point a second time.
             const Point end = ClampedPoint(path, horizon, field);
-            const double dx = end.x - profile.start.x;
-            const double dy = end.y - profile.start.y;
-            if (dx * dx + dy * dy < farthestSquareBound) {
-                continue;
-            }
-            // As Displacement works it out.
-            const double displacement = std::hypot(dx, dy);
-            if (displacement > farthestDisplacement) {
-                farthest = i;
-                farthestDisplacement = displacement;
-                const double square = displacement * displacement;
-                farthestSquareBound =
-                    square > kSmallestBoundedSquare ? square * kSquareMargin : 0.0;
-            }
+            FarthestPath& group = profile.heightsKnown ? farthestKnown : farthestUnknown;
+            group.Offer(i, profile.start, end);
         }
     }
     for (int limit = 0; limit < kLimits; ++limit) {
@@ -216,7 +241,8 @@
             return lowest[limit];
         }
     }
-    return farthest;
+    // Known danger goes before unknown ground, which is taken only when no other path moves.
+    return farthestKnown.index != -1 ? farthestKnown.index : farthestUnknown.index;
 }
 
 } // namespace botpilot
